When the raster encoder refuses a label because its lines carry too many dots, or refuses a command because of its dots, line count or data length, it just returns an empty result. Nobody can tell which limit was broken or by what value. A label that encodes gives no account of its block split or its cuts either. We want diagnostics that state the offending numbers for these refusals, and the line, dot and block figures of an encoded label. They should be silent unless switched on, and the encoded bytes and returned results must not change.

RasterEncoder::command guards the printer with one long condition. It covers the range of dotsPerLine, the range of lineCount, and the match between data.size() and the number of packed bytes those two values imply. If any part fails, the function returns an empty QByteArray. That is the right result, because a header the printer misreads would turn dots into commands, but the empty array merges four bounds and a length mismatch into one answer. encode does the same with std::nullopt when a line has more dots than PrinterLimits::kMostLineDots.

The values that explain a refusal exist only at the point where it is decided. The render worker and the CUPS backend both receive a std::optional<LabelRaster>, so a refused label reaches them without a number attached. Rebuilding the reason there would mean repeating the heat-shrink doubling and the byte rounding, and the copies could drift from the real checks. I therefore want the messages inside the encoder, next to each decision, with the signatures and return values left alone. Returning an error text instead would need a different header and changes in the callers.

The level needs some thought. A warning looks natural for a refusal, but the fuzzers call encode directly and can be expected to hit refusals often, and the command-line tool and the CUPS backend probably have their own wording for the user on stderr. I prefer a QLoggingCategory named tessaryn.print.raster whose default threshold is QtWarningMsg, with debug messages in it. By default they print nothing, and whoever investigates a label enables them through Qt's logging rules. Qt Core already provides all of this, so one include is enough.

In command, the single condition has to become three checks, so that each message names one cause. The order stays dots, then lines, then data size. This matters beyond the wording: the expected byte count is computed only after both numbers are known to be in range, just as the short-circuit evaluation guarantees today. If several values are wrong, the message names the first failing one, which is enough to start from. Each message also says whether the command was a blank feed or label data, since both kinds pass through this function.

Take command with 96 dots, 40 lines and 479 bytes of label data. Today the result is an empty array and nothing more. The result will still be empty, but with the category enabled the message says that 96 dots and 40 lines need 480 bytes and that 479 were given. Likewise, 600 pixels per line with heat shrink make 1200 dots. encode returns std::nullopt for them now and will continue to do so, while the message gives the 600, the 1200 and the limit of 999.

The final check in encode, which looks for a block with an empty command, needs no message of its own. An empty command there comes from command, which will already have stated its reason. The check and its std::nullopt stay as they are, and a label that fails it never reaches the success message after it.

For a label that does encode, the useful facts are the line count, the dots per line, the block width in force, and the sequence of body blocks with their cut markers. That sequence shows where the tape is cut. A body of 104 lines, a cut marker and 196 lines will read as "104, cut, 196", followed by the number of trailer blocks. Building this text means walking over the blocks, so I put it behind isDebugEnabled(), and a normal print job pays only for the test of the category. The block contents do not belong in the message, because they are packed dots and would bury the figures.

The existing tests on commands and rasters should hold, since the same inputs are accepted and refused. A new test could enable the category, call command with 1000 dots, with 10000 lines and with one byte too few, and expect a different message for each along with the empty result. It should also confirm that a refusal prints nothing under the default rules, since that silence is what protects the callers' own output.

@@ -11,11 +11,17 @@
 #include "objects/LabelSettings.h"
 #include "print/PrinterLimits.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tessaryn {
 
 namespace {
+
+// Why a label or command was refused, and how a label was split. Silent unless the logging rules
+// enable it, for example with "tessaryn.print.raster.debug=true": callers report refusals in
+// their own words.
+Q_LOGGING_CATEGORY(lcRaster, "tessaryn.print.raster", QtWarningMsg)
 
 // Labels are refused beyond this resolution when read; encoding stays
 // within it whatever it is handed, so no length below can overflow.
@@ -93,9 +99,24 @@
 {
     // The printer takes the data length from these two numbers: one it
     // cannot read as written would turn the dots into commands.
-    if (dotsPerLine < 1 || dotsPerLine > PrinterLimits::kMostLineDots || lineCount < 1
-        || lineCount > PrinterLimits::kMostBlockLines || data.size() != qsizetype(lineCount) * ((dotsPerLine + 7) / 8))
+    const char* const kind = blankFeed ? "blank feed" : "label data";
+    if (dotsPerLine < 1 || dotsPerLine > PrinterLimits::kMostLineDots) {
+        qCDebug(lcRaster) << "command refused:" << kind << "with" << dotsPerLine << "dots per line, allowed are 1 to"
+                          << PrinterLimits::kMostLineDots;
         return {};
+    }
+    if (lineCount < 1 || lineCount > PrinterLimits::kMostBlockLines) {
+        qCDebug(lcRaster) << "command refused:" << kind << "with" << lineCount << "lines, allowed are 1 to"
+                          << PrinterLimits::kMostBlockLines;
+        return {};
+    }
+    // Both numbers are in range here, so the product cannot overflow.
+    const qsizetype expectedBytes = qsizetype(lineCount) * ((dotsPerLine + 7) / 8);
+    if (data.size() != expectedBytes) {
+        qCDebug(lcRaster) << "command refused:" << kind << "with" << dotsPerLine << "dots and" << lineCount
+                          << "lines needs" << expectedBytes << "bytes, given" << data.size();
+        return {};
+    }
     QByteArray out;
     out.reserve(data.size() + 24);
     // For example, 96 dots and 40 lines give "{SG;0,00,096,0040,1," followed by the data and "|}".
@@ -129,8 +150,11 @@
     const qint64 dotsPerLine = qint64(pixelsPerLine) * (options.hotThrink ? 2 : 1);
     // The dots are computed in 64 bits from the bitmap before any packing. For example, 600 pixels
     // with heat shrink make 1200 dots, over the 999 the command can announce.
-    if (dotsPerLine > PrinterLimits::kMostLineDots)
+    if (dotsPerLine > PrinterLimits::kMostLineDots) {
+        qCDebug(lcRaster) << "label refused:" << pixelsPerLine << "pixels per line make" << dotsPerLine
+                          << "dots, the most is" << PrinterLimits::kMostLineDots;
         return std::nullopt;
+    }
     const LinePacker packer(label, options);
     const int lines = packer.lineCount();
     // A width of 0 or less falls back to 1360, and a width above 9999 is capped.
@@ -190,6 +214,19 @@
     if (std::any_of(raster.bodyBlocks.begin(), raster.bodyBlocks.end(), refused)
         || std::any_of(raster.trailerBlocks.begin(), raster.trailerBlocks.end(), refused))
         return std::nullopt;
+
+    if (lcRaster().isDebugEnabled()) {
+        // The body in sending order, for example "104, cut, 196".
+        QByteArray split;
+        for (const RasterBlock& block : raster.bodyBlocks) {
+            if (!split.isEmpty())
+                split += ", ";
+            split += block.cutMarker ? QByteArray("cut") : QByteArray::number(block.lineCount);
+        }
+        qCDebug(lcRaster) << "label encoded:" << lines << "lines of" << packer.dotsPerLine() << "dots, block width"
+                          << blockWidth << "- body:" << split.constData()
+                          << "- trailer blocks:" << qsizetype(raster.trailerBlocks.size());
+    }
     return raster;
 }
 
